The layout pass test checks exact frames after a removal and a width change, but not after a view joins a container that is already laid out. Cover late additions that fit the last row, that wrap, and that go in front, since tags can arrive late.

The layout test ends at a width of 200. Before that it removes a subview and runs its check, then widens the container and checks again. Both steps disturb an arrangement that already exists, but neither brings in a new view. Adding and removing subviews is the whole interface of LJTagView, so half of that interface goes without an exact frame check once layout has run. If a late view failed to make the arrangement stale, this test would still pass.

I continue from the state the test already reaches, because the old arrangement must exist for the case to mean anything. The width stays at 200 throughout, so a width change cannot hide a missed rebuild. I reuse check for the general rule and also state a few frames as literals. The reason is that check probably derives its expectations from neighbouring frames, and fixed numbers pin the result independently.

The last row ends at x 93 at this point. An 80 by 20 view needs 5 + 93 + 8 + 80 = 186, which is within 200, so it lands at (101, 27), centred on the view before it. A 30 by 20 view then needs 5 + 181 + 8 + 30 = 224, so it wraps to (3, 52), which is 5 below the previous bottom of 47. Today the test stops before either view exists, so neither position is asserted.

Insertion at index 0 is the remaining edge case, because every later view has to move while the newcomer takes the top left corner. With a 60 by 40 view in front, that view sits at (3, 2) and the last view moves from y 52 to y 62. This relies on insertSubview triggering the same didAddSubview hook as addSubview, which is very probably so. The summary comment at the top lists the situations covered, so it has to mention additions too.

@@ -4,7 +4,8 @@
  * intrinsic size, and `ljLayout` builds a container with given padding and gaps. The tests check
  * the intrinsic-size rule on worked cases and the `didSetup` flag that subview and width changes
  * clear. They also check the exact frames after a constraint-driven layout pass, including after a
- * removal and a width change. A final test renders category buttons at two widths.
+ * removal, a width change and later additions. A final test renders category buttons at two
+ * widths.
  */
 #include "widgets/LJTagView.h"
 
@@ -152,6 +153,20 @@
     layout->updateConstraintsWith([&](ConstraintMaker& m) { m.width().equalTo(200.0); });
     // Widening to 200 lets more views share a row, and the same rule must still hold.
     check(200, "after a width change");
+    // Views that arrive once the layout has run. The last row ends at x 93, and 5 + 93 + 8 + 80 =
+    // 186 ≤ 200, so the first one joins that row, centred on the view before it.
+    layout->addSubview(LJFixedBox::make({80, 20}));
+    check(200, "after an addition that fits");
+    EXPECT_EQ(layout->subviews().back()->frame(), CGRect(101, 27, 80, 20));
+    // 5 + 181 + 8 + 30 = 224 > 200, so the next one wraps, 5 below the previous bottom of 47.
+    layout->addSubview(LJFixedBox::make({30, 20}));
+    check(200, "after an addition that wraps");
+    EXPECT_EQ(layout->subviews().back()->frame(), CGRect(3, 52, 30, 20));
+    // A view inserted in front takes the corner and moves all the others.
+    layout->insertSubview(LJFixedBox::make({60, 40}), 0);
+    check(200, "after an insertion in front");
+    EXPECT_EQ(layout->subviews().front()->frame(), CGRect(3, 2, 60, 40));
+    EXPECT_EQ(layout->subviews().back()->frame(), CGRect(3, 62, 30, 20));
 }
 
 // Thirteen alike-styled buttons are laid out at widths 320 and 375, stacked 200 pt apart, then
